The sample drawing test has three gaps. If one drawing is refused by the format check or cannot be loaded, the test stops there, and the drawings after it go unread. The full reader is only tried from a path, although it can also read a drawing already in memory. The names-only reader is only tried with a new result list, although its list is meant to be reused between calls. I want a bad drawing to fail alone, and both untested uses held to the README's names for the sample drawings.

The test walks over the drawings that the README describes and compares the names each reader gives with `exp.stored`. The body of the loop does this inline, with one branch for `TJwsData` and one for `TJwwData`. The two branches hold the same calls: `FileCheck`, `FileIn`, and a loop that copies `strName` out of `EntBlockDef`. Only the type of `d` differs.

The first problem comes from where the ASSERT macros stand. `ASSERT_TRUE(d.FileCheck(path))` and `ASSERT_EQ(LoadStatus::kOk, image.load(path))` return from the function that contains them, and that function is the test itself. The present comment even says that such a failure ends the whole test. Suppose there are 15 drawings and `FileCheck` refuses the third. Today the report names that one drawing, and the other twelve are not read at all, so a second fault among them stays hidden until the first is mended.

The second problem is coverage. Both data classes also offer `FileInBytes`, which is declared to do the same as `FileIn` for a file image already in memory. The test loads exactly such an image for the names-only reader but never gives it to the full reader. The third is that `ReadBlockNames` is documented to reuse its `out` argument between calls, while the test declares a new `BlockNameList fast` for each drawing. A reader that forgot to clear the list would therefore pass today.

For the first two problems I move the full reader's checks into a function template, `CheckFullReader`, with the data class as its parameter. An ASSERT that fails there leaves only that function, and the loop goes on. Turning the ASSERT into an EXPECT inside the loop would also keep the loop going, but then `FileIn` would run on a file that `FileCheck` has just refused, which adds a second failure that says nothing new. The template also removes the doubled branch, so the check from memory is written once and covers both formats.

Inside the template I use two objects, `fromPath` and `fromMemory`. Reading twice into one object would mix two questions: whether the bytes are read correctly, and whether an object may be read into again. With separate objects, the names found after `FileInBytes` can only come from that call. The cost is that two models of one drawing are alive at the same time, which I accept for sample files. Names are still taken by `EntBlockDefN` and not by the length of the array, because the array may be longer than its count after a read that failed part-way.

The image now has to be loaded before the full reader runs, since both readers need the bytes. A load failure cannot use ASSERT in the loop for the reason given above, so I keep the status, expect `LoadStatus::kOk`, and use `continue` when it is something else. The failure message carries `LoadStatusText(status)`, because an enum class value on its own prints poorly. When the load fails, the full reader is not tried from the path either. That loses little, since the drawing is already reported as failed and a file that cannot be loaded would probably not be read from its path.

With the third drawing of 15 refused by `FileCheck`, the new lines behave differently. `CheckFullReader` returns after the failed ASSERT, the names-only reader still runs on the same drawing's image, and the loop continues with the fourth. The report then shows whether one reader or both disagree with the README, and the twelve later drawings are judged on their own. The `SCOPED_TRACE(name)` in the loop stays in force during the call, so failures inside the template still name their drawing.

For the reused list I declare `reused` before the loop and hand it from drawing to drawing. Handing it on is not enough by itself, because leftover names only show when a drawing has fewer names than the one before it, and that depends on the order of the samples. So before each read I resize `reused.names` to one more than the README's count and set `reused.cutName` to 0. Every read then starts from a list that is too long and claims a cut name.

Take a drawing whose README names are «a» and «b». With the present lines, `fast` starts empty, and a reader that only overwrote the first entries would still give two names and pass. With the new lines, `reused` starts with three entries, so the same reader would leave the third in place and fail against the two expected names. A correct reader gives exactly two names, and a `cutName` of -1, since the file was read to its end. A drawing without names starts with one leftover entry and has to end with none.

The existing check with a new list stays as it is, because it answers the simpler question of whether the names-only reader works at all. If it passes and the reused list fails, the fault lies in what the reader leaves behind. I leave the lower bound of 15 drawings alone, and each existing expectation on names and on success is kept. The comment at the top of the file has to mention the additional ways of reading, and I include `<string>` and `<vector>` directly, since the new function's signature uses both.

@@ -1,11 +1,14 @@
 // Real drawings: every one is read to its end and lists the names its
-// README gives.
+// README gives, whether the full reader takes it from its path or from memory
+// or the names-only reader takes it into a new list or a used one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jw/block_names.h"
 #include "jw/file_image.h"
@@ -54,41 +57,71 @@
   return out;
 }
 
+// Reads one drawing with the full reader, TData being TJwwData or TJwsData, once from its path and
+// once from its bytes in memory. An ASSERT failure here leaves only this function, so the drawings
+// after this one are still read.
+template <typename TData>
+void CheckFullReader(const std::string& path, const FileImage& image,
+                     const std::vector<std::u16string>& stored) {
+  // The count, not the array's length, says how many definitions are valid.
+  auto namesOf = [](const TData& d) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < d.EntBlockDefN; ++i) names.push_back(d.EntBlockDef[size_t(i)].strName);
+    return names;
+  };
+
+  // FileCheck must accept the file before FileIn reads it.
+  TData fromPath;
+  ASSERT_TRUE(fromPath.FileCheck(path));
+  EXPECT_TRUE(fromPath.FileIn(path));
+  EXPECT_EQ(stored, namesOf(fromPath));
+
+  // A second object, so that no name can be left over from the first read.
+  TData fromMemory;
+  EXPECT_TRUE(fromMemory.FileInBytes(image.data(), image.size()));
+  EXPECT_EQ(stored, namesOf(fromMemory));
+}
+
 TEST(RealDrawings, EveryOneIsReadAndListsItsNames) {
   if (!fs::exists(kSamples / "README.md")) GTEST_SKIP() << "no sample drawings beside this clone";
   auto expected = ParseReadme();
   // A lower bound of 15 catches a README that moved or parsed to almost nothing, which would
   // otherwise pass with few checks.
   ASSERT_GE(expected.size(), 15u);
+  // Handed from drawing to drawing, since ReadBlockNames allows its list to be reused.
+  BlockNameList reused;
   for (const auto& [name, exp] : expected) {
     SCOPED_TRACE(name);
     std::string path = (kSamples / name).string();
     // The format is chosen by extension alone; anything not ending in ".jws" is read as JWW.
     bool jws = path.ends_with(".jws");
-    std::vector<std::u16string> names;
+    // Both readers need the file's bytes. No ASSERT here: it would end the whole test, not just
+    // this drawing.
+    FileImage image;
+    const LoadStatus status = image.load(path);
+    EXPECT_EQ(LoadStatus::kOk, status) << LoadStatusText(status);
+    if (status != LoadStatus::kOk) continue;
     if (jws) {
-      TJwsData d;
-      // FileCheck must accept the file before FileIn reads it. An ASSERT failure here ends the
-      // whole test, not just this drawing.
-      ASSERT_TRUE(d.FileCheck(path));
-      EXPECT_TRUE(d.FileIn(path));
-      for (int32_t i = 0; i < d.EntBlockDefN; ++i) names.push_back(d.EntBlockDef[size_t(i)].strName);
+      CheckFullReader<TJwsData>(path, image, exp.stored);
     } else {
-      TJwwData d;
-      ASSERT_TRUE(d.FileCheck(path));
-      EXPECT_TRUE(d.FileIn(path));
-      for (int32_t i = 0; i < d.EntBlockDefN; ++i) names.push_back(d.EntBlockDef[size_t(i)].strName);
+      CheckFullReader<TJwwData>(path, image, exp.stored);
     }
-    EXPECT_EQ(exp.stored, names);
 
     // The names-only reader works on the raw file image and must succeed and give the same names
     // as the full reader.
-    FileImage image;
-    ASSERT_EQ(LoadStatus::kOk, image.load(path));
     BlockNameList fast;
     ReadBlockNames(image.data(), image.size(), jws ? DrawingFormat::kJws : DrawingFormat::kJww, fast);
     EXPECT_TRUE(fast.ok);
     EXPECT_EQ(exp.stored, fast.names);
+
+    // The same into a used list, made one name too long and given a cut name first, so that
+    // anything the reader leaves in it shows whatever the order of the drawings.
+    reused.names.resize(exp.stored.size() + 1, u"left over");
+    reused.cutName = 0;
+    ReadBlockNames(image.data(), image.size(), jws ? DrawingFormat::kJws : DrawingFormat::kJww, reused);
+    EXPECT_TRUE(reused.ok);
+    EXPECT_EQ(exp.stored, reused.names);
+    EXPECT_EQ(-1, reused.cutName);
   }
 }
 
